When a fog shape check fails today, the assertion says what went wrong but not where. A failure while shapes are built names neither node nor hex. A failed mask names neither the states nor the shape, and a bad shape index is not shown. On a map with thousands of nodes that leaves little to work from.

Failures from building the shapes, looking one up, asking for a node's mask and drawing a node's fog should carry the values involved. The error type, existing wording, reported unit and successful results must stay the same.

The checks in this code are sound, but their texts are fixed strings. `FogShapeAt` fails with "fog shape index outside the table" and gives neither the index nor the size of the table. `FogNodeMask` fails with "FogNodeMask: bad fog state" or "FogNodeMask: no mask for the states" and does not say which states it was given. Whoever reads such a text has to reproduce the failure under a debugger to learn values that the failing function already holds.

The build has the same problem on a larger scale. `BuildFogShapes` walks the hexes and calls `NodeGeometry(nc, nr)` for each node that has no shape yet. An assertion raised in there passes straight through the loop, and the loop is the one place that knows both the node and the hex it was reached from. One bad node among thousands therefore produces a text that fits all of them equally well.

The obvious approach is to extend the text of each check inside the geometry code. I decide against it for two reasons. The same node description would be repeated at every check, and the geometry function receives a node's column and row but not the hex, so the hex would still be missing. Catching the assertion where the context is known covers whatever fails below that call, including a check that someone adds later.

So I add a small helper, `FailAt`, which takes the caught `EAssertionFailed` and a description of the place. It raises the failure again through `foundation::AssertFail` with the old text, a semicolon and the description. It passes on `e.unit()` and `e.line()` instead of using `__LINE__`, because otherwise the reported line would point at the handler and not at the check that failed. The exception type is also unchanged, so code that catches `EAssertionFailed` keeps working.

The handlers catch `EAssertionFailed` and nothing broader. A range error or a failed allocation passes through as it does now. Converting those into assertions would change what callers see, and that goes beyond better texts.

`NodeText` gives a node's place, kind, height and pixel. The kind matters because the geometry depends on it, and the pixel helps when a rectangle is out of range. Take node (8, 7) with kind 1 and height 4, reached from hex (4, 2). Today a failure there carries the bare assertion text. With the new lines the same text is followed by "; node (8, 7), kind 1, height 4, pixel (98, 26), hex (4, 2)". The pixel follows from the map's node geometry: 14 * 8 - 14 is 98, and 12 * 7 - 6 * 8 - 4 - 6 is 26.

In the build loop, `g` can no longer be `const`, since it is declared before the `try` and assigned inside it. I keep the `try` around that single call and leave the table lookup outside. `FailAt` never returns, so the code below the handler cannot run with a geometry that was not filled in. The handler does no cleanup either, so whatever the table holds at the moment of a failure stays there, just as it does now.

`BuildShapeMasks` is the second stage of the build and works on shapes, not nodes. What identifies a failure there is the triple of states and the shape, so the handler sits inside the innermost loop, where `a`, `b` and `c` are known. A missing recipe for the triple (1, 0, 2) then ends in "states (1, 0, 2)" followed by the shape. The recipe lookup has to be inside the `try` as well, because it is one of the calls that can fail.

`ShapeText` describes a shape by its type, the top and bottom of its rectangle, its four points and `node_column` and `node_row`, which the record keeps as the first node that produced it. The points are worth including because the curve heights are probably derived from them, so a curve that fails can be rebuilt by hand from the text. The first node gives a place on the map to look at, even though many nodes may share the shape.

For `FogShapeAt`, take a table of 5 shapes and a request for index 5. The present text is "fog shape index outside the table". The new one is "fog shape index outside the table: 5 of 5 shapes", which shows a request just past the end. With an empty table, index 0 gives "0 of 0 shapes", and that suggests a lookup before the build or after the table was emptied. The condition itself is untouched, so exactly the same indexes are accepted.

In `FogNodeMask`, both checks need the same description, so I put it in a local lambda named `asked`. For states 3, 1 and 0 at index 2, the present text is "FogNodeMask: bad fog state". The new text continues with ": states (3, 1, 0), index 2, shape of type 1" and so on, so the 3 stands out at once. For the empty mask the type is the most useful part: centre shapes, type 4, probably have no masks at all, so a type 4 in the text would point to three unequal states passed for a centre.

`DrawNodeFog` knows one thing that `FogNodeMask` does not, namely which node is being drawn. I wrap both the state query and the mask call, since the query reads the fog states of the surrounding hexes and `HexFogState` asserts on an unknown code. The handler adds the node and leaves the states out: if the query failed, `a`, `b` and `c` may still hold their initial zeros, and printing those would mislead. If the mask call failed, its own text already names them. The node exists at that point, because `BuildFogMask` tests `node_in_map` before it draws.

Cost matters here because drawing runs for every node of a repainted rectangle. `QUEL_ASSERT` places its text argument inside the failing branch, so the strings, and the call to `asked`, are evaluated after the condition has turned out false. The `try` blocks build no text either until something is thrown. I use `foundation::IntToStr` for the numbers, which comes from the Pascal helpers that the code already includes, and I include `<string>` directly because the helpers return `std::string`.

The existing wording stays at the front of each text, so a search for the old phrase still finds it. Whether anything compares a whole text for equality still has to be checked; the tests I know of for a bad shape index check the exception type. New tests should request `FogShapeCount()` as an index and look for that number in `text()`, pass an invalid state such as (3, 1, 0) and look for the triple, and set an unused kind such as 3 on an inner node before `BuildFogShapes` and look for the node's place. The last case should also confirm that `unit()` is still the fog unit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/pascal.h"
@@ -38,6 +39,41 @@
 // (7, 20) is 14 * 41 + 40 = 614, the last of 615. Callers must keep x and y in range, as nothing
 // is checked here.
 int32_t MaskIndex(int32_t x, int32_t y) { return (x + 7) * kFogMaskRows + (y + 20); }
+
+// The texts below go behind an assertion's own text and say where and with what values it failed.
+// They are built once a check has failed, so the drawing loops pay nothing for them otherwise.
+std::string PairText(int32_t x, int32_t y) {
+  return "(" + foundation::IntToStr(x) + ", " + foundation::IntToStr(y) + ")";
+}
+
+// Three fog states in the order a, b, c.
+std::string StatesText(int32_t a, int32_t b, int32_t c) {
+  return "states (" + foundation::IntToStr(a) + ", " + foundation::IntToStr(b) + ", " +
+         foundation::IntToStr(c) + ")";
+}
+
+// A node by its place, kind, height and pixel; the node must exist.
+std::string NodeText(int32_t column, int32_t row) {
+  const TNodeCell& node = Node(column, row);
+  return "node " + PairText(column, row) + ", kind " + foundation::IntToStr(node.kind) + ", height " +
+         foundation::IntToStr(node.height) + ", pixel " + PairText(nodex2pixel(column), NodeY(column, row));
+}
+
+// A shape by its relative geometry and the first node that produced it, which gives a place on the
+// map to look at although other nodes may share the shape.
+std::string ShapeText(const TFogShape& s) {
+  std::string text = "shape of type " + foundation::IntToStr(s.type) + ", top " +
+                     foundation::IntToStr(s.rect.Top) + ", bottom " + foundation::IntToStr(s.rect.Bottom) +
+                     ", points";
+  for (const TPoint& q : s.p) text += " " + PairText(q.x, q.y);
+  return text + ", first node " + PairText(s.node_column, s.node_row);
+}
+
+// Raises a caught assertion failure again with the place behind its text. Unit and line stay those
+// of the check that failed, not those of the handler.
+[[noreturn]] void FailAt(const foundation::EAssertionFailed& e, const std::string& place) {
+  foundation::AssertFail(e.text() + "; " + place, e.unit(), e.line());
+}
 
 // The shape geometry of a node, relative to its pixel, before the table lookup.
 struct TShapeGeometry {
@@ -242,11 +278,16 @@
     for (int32_t b = 0; b < 3; ++b) {
       for (int32_t c = 0; c < 3; ++c) {
         if (a == b && b == c) continue;
-        const TMaskRecipe& recipe = RecipeOf(a * 100 + b * 10 + c);
-        std::vector<uint8_t>& mask = s.masks[static_cast<size_t>(a * 9 + b * 3 + c)];
-        mask.assign(kFogMaskCells, 0);
-        ApplyStep(s, recipe.first, mask);
-        if (recipe.second.curve != 0) ApplyStep(s, recipe.second, mask);
+        try {
+          const TMaskRecipe& recipe = RecipeOf(a * 100 + b * 10 + c);
+          std::vector<uint8_t>& mask = s.masks[static_cast<size_t>(a * 9 + b * 3 + c)];
+          mask.assign(kFogMaskCells, 0);
+          ApplyStep(s, recipe.first, mask);
+          if (recipe.second.curve != 0) ApplyStep(s, recipe.second, mask);
+        } catch (const foundation::EAssertionFailed& e) {
+          // The recipe and the curves know neither the triple nor the shape they work for.
+          FailAt(e, StatesText(a, b, c) + ", " + ShapeText(s));
+        }
       }
     }
   }
@@ -276,7 +317,10 @@
 int32_t FogShapeCount() { return static_cast<int32_t>(shapes.size()); }
 
 const TFogShape& FogShapeAt(int32_t index) {
-  QUEL_ASSERT(index >= 0 && index < FogShapeCount(), "fog shape index outside the table", kFogShapesUnit);
+  QUEL_ASSERT(index >= 0 && index < FogShapeCount(),
+              "fog shape index outside the table: " + foundation::IntToStr(index) + " of " +
+                  foundation::IntToStr(FogShapeCount()) + " shapes",
+              kFogShapesUnit);
   return shapes[static_cast<size_t>(index)];
 }
 
@@ -302,7 +346,13 @@
         const int32_t nc = centre.x + o[0], nr = centre.y + o[1];
         TNodeCell& node = Node(nc, nr);
         if (node.fog_shape >= 0) continue;  // a shared corner, done from an earlier hex
-        const TShapeGeometry g = NodeGeometry(nc, nr);
+        TShapeGeometry g;
+        try {
+          g = NodeGeometry(nc, nr);
+        } catch (const foundation::EAssertionFailed& e) {
+          // The hex is known here alone, so the place is added here and not in each check.
+          FailAt(e, NodeText(nc, nr) + ", hex " + PairText(column, row));
+        }
         // The next free index is offered along with the key. A new key takes it and the shape is
         // appended at that very place; a known key returns its earlier index. The append must
         // therefore stay tied to added.
@@ -334,9 +384,14 @@
     std::fill(out.cells.begin(), out.cells.end(), static_cast<uint8_t>(a));
     return;
   }
-  QUEL_ASSERT(a >= 0 && a <= 2 && b >= 0 && b <= 2 && c >= 0 && c <= 2, "FogNodeMask: bad fog state", kFogShapesUnit);
+  // What was asked for, for the texts of the two checks; called when one of them fails.
+  const auto asked = [&] {
+    return StatesText(a, b, c) + ", index " + foundation::IntToStr(index) + ", " + ShapeText(s);
+  };
+  QUEL_ASSERT(a >= 0 && a <= 2 && b >= 0 && b <= 2 && c >= 0 && c <= 2, "FogNodeMask: bad fog state: " + asked(),
+              kFogShapesUnit);
   const std::vector<uint8_t>& mask = s.masks[static_cast<size_t>(a * 9 + b * 3 + c)];
-  QUEL_ASSERT(!mask.empty(), "FogNodeMask: no mask for the states", kFogShapesUnit);
+  QUEL_ASSERT(!mask.empty(), "FogNodeMask: no mask for the states: " + asked(), kFogShapesUnit);
   for (int32_t y = 0; y < out.height; ++y) {
     for (int32_t x = 0; x < kFogMaskColumns; ++x) {
       // Turns columns into rows, with the rectangle's top as row 0. With Top = -6, cell (0, -6)
@@ -384,9 +439,15 @@
   offset_rect(placed, at.x, at.y);
   if (!rects_overlap(placed, target)) return;
   int32_t a = 0, b = 0, c = 0;
-  NodeFogStates(column, row, a, b, c);
   TFogNodeCells cells;
-  FogNodeMask(index, a, b, c, cells);
+  try {
+    NodeFogStates(column, row, a, b, c);
+    FogNodeMask(index, a, b, c, cells);
+  } catch (const foundation::EAssertionFailed& e) {
+    // The states are left out: they may still be the zeros from above if reading them failed, and
+    // FogNodeMask names them itself.
+    FailAt(e, NodeText(column, row));
+  }
   const int32_t width = target.Right - target.Left;
   // The overlap is in map pixels: subtracting placed gives the position in the cells, subtracting
   // target the position in the buffer.
